AddLathe gets some corner normals wrong. A doubled profile point pulls the shading on both sides of it towards horizontal or leaves a crease. A profile that returns to its starting point always shows a hard seam there. A dome that reaches the axis gets a different tilted normal per segment at its pole, so the tip looks faceted.

Corners in these places should follow the hard angle like any other corner, and sharp ones should stay split. Points that coincide apart from rounding should count as one point, add no quads and not affect region UVs.

AddLathe gives each profile interval, which it calls a row, an outward 2D normal, and it smooths a corner by averaging the normals of the two rows that meet there. The averaging happens in `blend`, which returns the row's own normal when the angle between the two normals exceeds the hard angle. That rule is sound. What goes wrong is the choice of the second normal, and it goes wrong in three situations.

The first situation is a repeated profile point. The interval between two equal points has length zero, and the present code gives it the stand-by normal (1, 0). The row loop skips that interval, so it produces no vertices of its own. However, the rows next to it still call `blend` with its index, so the stand-by value ends up in the normals of visible geometry.

Take the profile (0.5, 0), (0.4, 0.3), (0.4, 0.3), (0.25, 0.6) with the default hard angle of 40 degrees. The first row has the normal (0.949, 0.316) and the third has (0.894, 0.447). At the shared point the first row blends with (1, 0) and gets about (0.987, 0.160), while the third row gets about (0.973, 0.230). Both results are flatter than either real normal, and they also differ from each other, so a faint crease appears.

With the doubled point disregarded, the two real normals are compared directly. Their dot product is about 0.990, well above the cosine of 40 degrees, which is about 0.766. Both rows then compute about (0.924, 0.383), which lies between the two real normals, and the shading runs through the point.

The second situation is a closed profile, such as the cross-section of a torus. The present expression for `normals` uses the plain row normal whenever there is no row before or after the current one in the list. It never asks whether the last point lies on the first. With a twelve-sided cross-section, neighbouring normals are 30 degrees apart, so eleven corners are smoothed and the twelfth stays hard, only because the list happens to start there.

The third situation is a pole. Where the profile reaches the axis, the surface continues into its own opposite side, whose normal in the profile plane is the mirror image (-x, y). The present code treats this end as if the surface stopped there. Consider a half circle from -90 to 90 degrees in 16 steps, which is probably what the sphere primitive passes with a hard angle of 60 degrees. Its last row has the normal (0.098, 0.995), and each segment swings that vector to its own angle, so the pole gets a ring of slightly different normals.

Blending with the mirror image compares (0.098, 0.995) with (-0.098, 0.995). The dot product is about 0.981, above the cosine of 60 degrees, and the average is (0, 1), which is the same in every segment. A steep cone remains as it should be: a normal of (0.894, 0.447) and its mirror have a dot product of about -0.6, so the tip keeps its separate normals. A flat cap with the normal (0, 1) is its own mirror image and does not change.

All three cases reduce to one question: which surface carries on past this end of the row? I therefore want one function that answers it and leaves the hard-angle decision to `blend`. It first checks for the axis, then walks to the nearest row that is not empty, wraps round when the profile is closed, and returns the row's own normal at an open end. `blend` can then take two vectors instead of two row indices, which the mirrored normal requires anyway because no row holds it.

I considered removing repeated points from the profile before anything else, but `include` receives row indices, and in that scheme every later row would get a different number. Callers that drop quads by row would then hit the wrong ones. Marking a row as empty keeps the numbering intact. The search from a non-empty row also always ends, because a closed walk comes back to the row it started from at the latest.

Exact comparison with zero is not enough for these tests. The cosine of 90 degrees in float is a tiny non-zero number, so a computed arc does not end exactly at radius 0, and two arcs that are joined may meet at points that differ only in their last bits. I use a millionth of the profile's total length as the tolerance, so the result does not depend on the size of the model. The same tolerance serves for empty rows, for the closed test and for the axis. The consequence is that a sliver row shorter than this no longer emits quads. The gap that it leaves is at most that same millionth, and such a sliver has no trustworthy direction to shade it with.

The axis has to be tested before the closing of the profile. A loop that starts and ends at one point on the axis would otherwise blend its first row with its last, although each of them really continues on the other side of the axis. Applying the axis rule at interior points is right for the same reason. If all points coincide, the tolerance is zero and each row is still empty, so nothing is emitted, as is the case today.

The scan for region UVs also needs the empty flag. It currently counts a quad as soon as `include` accepts it, even in an interval that the row loop later skips. If the callback accepts segments 0 to 9 only in such an interval and segments 4 to 6 elsewhere, u is stretched over the wider range and the visible patch never reaches 0 or 1. Ignoring empty rows makes the range match what is really emitted.

Open ends off the axis now pass their own normal to `blend` twice, which gives back the same direction apart from float rounding. Positions are computed as before, and wrap UVs still use the accumulated length at each point. Callers will notice smoother poles and closed seams, and a corner that was creased only because of a doubled point now follows `hardAngleDegrees`. Anyone who wants a crease there can pass a smaller angle.

Tests should build a lathe with and without a doubled point and expect matching normals and triangle counts. A closed twelve-sided profile should have equal normals on both sides of its seam, while a closed square one keeps them split at the default angle. A half circle should have vertical normals at both poles, and a steep cone should not. A region patch whose callback accepts extra segments only in an empty row should still span 0 to 1 in u.

@@ -3,6 +3,7 @@
  * per sub-mesh. The generators add their vertices through AddVertex and hand the returned indices
  * to AddTriangle or AddQuad, where the winding is settled from the normals. All sub-meshes index
  * one common vertex array, and the current colour and sub-mesh apply to whatever is added next.
+ * A lathe is smoothed across its profile's corners, also where the profile closes or meets the axis.
  * Append merges another builder through a matrix, and Build joins the index lists into a Mesh.
  */
 #include "engine/render/mesh_builder.h"
@@ -44,28 +45,85 @@
     list.push_back(c);
 }
 
+namespace {
+// One row of a lathe, seen as a line in the profile plane.
+struct LatheRow {
+    Vec2 normal;         // outward (radial, vertical), length 1; unused when the row is empty
+    bool empty = false;  // both ends coincide, so there is neither a direction nor an area
+};
+
+// What the corners of a profile need to know about the rows around them.
+struct LatheShape {
+    std::vector<LatheRow> rows;
+    std::vector<float> along;  // length of the profile up to each point
+    float tolerance = 0;       // distances up to this are taken for rounding
+    bool closed = false;       // the last point lies on the first
+};
+
+float ProfileDistance(const ProfilePoint& a, const ProfilePoint& b) {
+    const float dr = b.radius - a.radius;
+    const float dy = b.y - a.y;
+    return std::sqrt(dr * dr + dy * dy);
+}
+
+// Needs at least one point.
+LatheShape MeasureProfile(const std::vector<ProfilePoint>& points) {
+    LatheShape shape;
+    shape.along.assign(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        shape.along[i] = shape.along[i - 1] + ProfileDistance(points[i - 1], points[i]);
+    // Relative to the whole length, so the result does not depend on the model's size. An exact
+    // test would miss computed points: cos(90 degrees) is not quite 0 in float.
+    shape.tolerance = shape.along.back() * 1e-6f;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const ProfilePoint& a = points[i];
+        const ProfilePoint& b = points[i + 1];
+        const float len = ProfileDistance(a, b);
+        LatheRow row;
+        row.empty = len <= shape.tolerance;
+        // The row's direction turned by a quarter turn. Going straight up at constant radius
+        // gives (1, 0), away from the axis, so the outer side of a profile must be listed from
+        // bottom to top.
+        if (!row.empty) row.normal = {(b.y - a.y) / len, -(b.radius - a.radius) / len};
+        shape.rows.push_back(row);
+    }
+    shape.closed = ProfileDistance(points.front(), points.back()) <= shape.tolerance;
+    return shape;
+}
+
+// The normal of the surface that carries on past one end of a non-empty row, where end 0 is the
+// row's first point and end 1 its second. At an open end this is the row's own normal.
+Vec2 NormalBeyond(const std::vector<ProfilePoint>& points, const LatheShape& shape, int row, int end) {
+    const Vec2 own = shape.rows[row].normal;
+    // On the axis the surface continues into its own opposite side, the mirror image of the row.
+    // This comes before the closed test, since a loop may start and end on the axis.
+    if (std::fabs(points[row + end].radius) <= shape.tolerance) return {-own.x, own.y};
+    const int count = static_cast<int>(shape.rows.size());
+    const int step = end == 0 ? -1 : 1;
+    int next = row + step;
+    while (true) {
+        if (next < 0 || next >= count) {
+            if (!shape.closed) return own;
+            next = (next + count) % count;
+        }
+        // Empty rows are looked past. Going round a closed profile ends at `row` at the latest,
+        // because that one is not empty.
+        if (!shape.rows[next].empty) return shape.rows[next].normal;
+        next += step;
+    }
+}
+}  // namespace
+
 void MeshBuilder::AddLathe(const std::vector<ProfilePoint>& profile, int segments, float hardAngleDegrees,
                            const std::function<bool(int, int)>& include, LatheUv uvMode, Vec3 offset) {
     // Each pair of neighbouring profile points makes one row, so 5 points give 4 rows.
     const int rows = static_cast<int>(profile.size()) - 1;
     if (rows < 1 || segments < 3) return;
-    // Outward 2D normal (radial, vertical) of every profile interval, and the length along it.
-    std::vector<Vec2> rowNormal(static_cast<size_t>(rows));
-    std::vector<float> along(profile.size(), 0.0f);
-    for (int s = 0; s < rows; ++s) {
-        const float dr = profile[s + 1].radius - profile[s].radius;
-        const float dy = profile[s + 1].y - profile[s].y;
-        const float len = std::sqrt(dr * dr + dy * dy);
-        // The interval's direction turned by a quarter turn. Going straight up at constant radius
-        // (dr = 0, dy = 1) gives (1, 0), away from the axis, so the outer side of a profile must
-        // be listed from bottom to top. A zero-length interval has no direction and gets a
-        // stand-by normal.
-        rowNormal[s] = len > 0 ? Vec2{dy / len, -dr / len} : Vec2{1, 0};
-        along[s + 1] = along[s] + len;
-    }
+    const LatheShape shape = MeasureProfile(profile);
+    const std::vector<float>& along = shape.along;
     const float cosHard = std::cos(hardAngleDegrees * kDeg2Rad);
-    auto blend = [&](int a, int b) {
-        const Vec2 na = rowNormal[a], nb = rowNormal[b];
+    // The normal at a corner for the side whose own normal is na, with nb on the other side.
+    auto blend = [&](Vec2 na, Vec2 nb) {
         // Both normals have length 1, so the dot is the cosine of the angle between them. At the
         // default 40 degrees cosHard is about 0.766: a 90 degree corner has dot 0 and keeps the
         // row's own normal, while a 20 degree bend (0.94) is averaged.
@@ -82,7 +140,8 @@
     float yLo = 1e30f, yHi = -1e30f;
     for (int row = 0; row < rows; ++row)
         for (int seg = 0; seg < segments; ++seg)
-            if (included(seg, row)) {
+            // An empty row emits nothing, so it must not widen the region either.
+            if (!shape.rows[row].empty && included(seg, row)) {
                 segLo = std::min(segLo, seg);
                 // The right edge of the quad counts too. With segments 2 to 4 included the range
                 // is 2 to 5, and u runs (seg - 2) / 3 from 0 to 1.
@@ -97,13 +156,14 @@
     // carries u = 1, so the texture does not run backwards across the seam.
     std::vector<int64_t> ring(static_cast<size_t>(2 * (segments + 1)));
     for (int row = 0; row < rows; ++row) {
-        if (along[row + 1] - along[row] <= 0) continue;
+        if (shape.rows[row].empty) continue;
         // Each row makes its own vertices, which lets a hard corner have two normals at one point.
         // At a smooth corner both rows compute the same blended normal, so the shading still runs
         // through.
         std::fill(ring.begin(), ring.end(), -1);
-        const Vec2 normals[2] = {row > 0 ? blend(row, row - 1) : rowNormal[row],
-                                 row + 1 < rows ? blend(row, row + 1) : rowNormal[row]};
+        const Vec2 own = shape.rows[row].normal;
+        const Vec2 normals[2] = {blend(own, NormalBeyond(profile, shape, row, 0)),
+                                 blend(own, NormalBeyond(profile, shape, row, 1))};
         auto vertex = [&](int seg, int end) -> uint32_t {
             int64_t& slot =
                 ring[static_cast<size_t>(end) * static_cast<size_t>(segments + 1) + static_cast<size_t>(seg)];
@@ -120,7 +180,8 @@
                       yHi > yLo ? (p.y - yLo) / (yHi - yLo) : 0.0f};
             }
             // The 2D normal is swung round the axis by the same angle as the point; the offset
-            // moves the position only.
+            // moves the position only. A vertical normal, as at a smooth pole, comes out the same
+            // in every segment.
             slot = AddVertex(Vec3{p.radius * c, p.y, p.radius * s} + offset, {n.x * c, n.y, n.x * s}, uv);
             return static_cast<uint32_t>(slot);
         };
